A face on a car can get stuck. If an emotion is showing and a stronger request names an emotion without a sprite, the request is reported, but the old face loses its timer and stays up. If the object is deactivated while a face shows, the face is still there on return, with no timer, and blocks requests of equal or lower priority. Asking for None then does not fully clear it, and None also leaves LookOn running. A rejected request should leave the current face and its remaining time alone. Deactivation and None should end the display completely.

The running display consists of currentEmotion, emotionPriority and emotionCoroutine, and the comment at the top of the file says that code ending or replacing one of them has to consider all three. LookOn belongs to that group in practice, because ShowEmotion enables it and HideAfter disables it. The trouble is that each path that ends or replaces a display does its own partial version of the cleanup, and three of them get it wrong.

The first is the replacement path in ShowEmotion. Once a request has passed the priority check, the old timer is stopped and its handle cleared, and only then is the emotion looked up in trollEmotions. If the lookup fails, the function logs the error and returns. By then the previous emotion has lost its timer, although currentEmotion and emotionPriority still describe it. The declared contract is that an emotion without a sprite is reported and ignored, so this is a real fault rather than a matter of taste.

A concrete case is Smile at priority 0 for 2 seconds, followed by Default at priority 5. Under the present lines, 0 >= 5 is false, so the Smile timer is stopped. The index is -1, the error is logged, and the function returns with currentEmotion still Smile, emotionPriority 0 and no coroutine. Nothing hides the face after that, and a later request at priority 0 is dropped because 0 >= 0. With the lookup done first, the same error is logged, but Smile keeps its handle and disappears when its own 2 seconds are over.

The second path is OnDisable. It stops all coroutines and drops the handle, but it leaves currentEmotion and emotionPriority as they were. Take Sad at priority 80 for 5 seconds, with the object deactivated after 1 second and activated again later. The face still counts as showing Sad at 80, no timer exists, and Shocked at 50 is refused. With the new lines, OnDisable leaves currentEmotion at None and emotionPriority at 0, so Shocked is accepted once the object is active again.

The third path is the None branch. It resets currentEmotion only inside the check for a live coroutine, so it cannot repair a display that has already lost its timer. In the Sad case above, None sets the priority to 0 and calls Hide, but currentEmotion stays Sad, and the next request at priority 0 is still refused. This branch also never touches LookOn, so the component keeps running after the face has been told to shrink, whereas the timed ending and HideImmediately both switch it off.

I could patch the three places separately, but that repeats the arrangement that caused the faults. I prefer one function, EndDisplay, which resets the emotion, the priority, LookOn and the handle together, and which every ending calls. Since the header stays as it is, it has to be a file-local function taking the TrollFace. That works because the fields it needs are public, and so is StopCoroutine on Component.

EndDisplay must not stop the coroutine itself. HideAfter calls it from inside that very coroutine, and asking the scheduler to stop the sequence that is currently executing is a risk I do not want to take. Stopping therefore lives in a separate StopTimer, which the None branch, the replacement path and HideImmediately use, while HideAfter calls only Hide and EndDisplay. Hide comes before EndDisplay there, and the handle is the last thing EndDisplay clears, so the handle still counts as running until the face has been told to hide.

The sprite lookup moves into FindSpriteName, which returns a pointer to the name, or nullptr when there is no manager or the index is outside the list. The bounds are the same as before, so Default and any emotion past the end still fail, and the message text does not change. The lookup has to stay after the priority and activity checks. If it came before them, a request that is dropped silently today would start writing error lines.

The priority rule itself must not move. The present code tests emotionPriority >= priority twice, once when currentEmotion is not None and once when a coroutine handle exists. IsShowing joins these two conditions with an or, so a single comparison covers both cases. Equal priorities are still refused, and a strictly higher one still replaces the face.

For deactivation, resetting the fields alone is not enough, because the object would come back at its shown scale with nothing to shrink it. HideImmediately already does what is needed: it kills the tweens, sets the scale to zero and clears isView. I call it only when something was showing, so a face that is idle when it is disabled keeps whatever scale it has. IsShowing has to be read before the handle is cleared, and clearing the handle before HideImmediately keeps StopTimer from trying to stop a coroutine that has already ended.

One consequence is that HideImmediately now disables LookOn while the object may be in the middle of being deactivated. The engine probably tolerates this, since Component records whether OnEnable ran without a matching OnDisable, but it still has to be checked against SetEnabled. Car already calls both ShowEmotion and HideImmediately, and neither signature changes, so nothing has to be adapted there.

Tests should pin down each path by its state. After Smile at 0 and a stronger Default, currentEmotion must still be Smile, and it must become None once Smile's own time has passed. After deactivating and reactivating a face that shows Sad at 80, the emotion must be None, the priority 0 and the local scale zero, and a request at 50 must be accepted. After None, LookOn must be disabled and a request at priority 0 must succeed. A request at 50 over a running 50 should still be refused, so that the merged condition is covered too.

@@ -2,7 +2,8 @@
  * Shows one emotion sprite at a time and hides it again through a timed coroutine. ShowEmotion
  * compares priorities, picks the sprite from the game manager, starts the grow animation and hands
  * the ending to HideAfter. currentEmotion, emotionPriority and emotionCoroutine together describe
- * the running display, so code that ends or replaces one has to consider all three.
+ * the running display, and LookOn is switched along with it. Every ending therefore goes through
+ * EndDisplay, which resets them together, and a refused request leaves all of them alone.
  */
 #include "road/TrollFace.h"
 
@@ -15,6 +16,39 @@
 #include "road/RoadSprites.h"
 
 ENGINE_REGISTER_COMPONENT(TrollFace);
+
+namespace {
+
+/// An emotion shows, or the timer of one still runs.
+bool IsShowing(const TrollFace& face) {
+    return face.currentEmotion != TrollFace::TrollEmotion::None || face.emotionCoroutine;
+}
+
+/// Sprite name of `emotion` in the game manager's list, or nullptr when it has none. Default is -1
+/// and so has none, nor has any emotion past the end of the list.
+const std::string* FindSpriteName(TrollFace::TrollEmotion emotion) {
+    const GameManager* manager = GameManager::Instance();
+    const int32_t index = static_cast<int32_t>(emotion);
+    if (!manager || index < 0 || index >= static_cast<int32_t>(manager->trollEmotions.size())) return nullptr;
+    return &manager->trollEmotions[static_cast<size_t>(index)];
+}
+
+/// Stops the coroutine that would hide the face. Not for HideAfter, which is that coroutine.
+void StopTimer(TrollFace& face) {
+    if (face.emotionCoroutine) face.StopCoroutine(face.emotionCoroutine);
+    face.emotionCoroutine = {};
+}
+
+/// Resets everything that describes the running display. Hiding the face itself, gradually or at
+/// once, is left to the caller, as is stopping a timer that still runs.
+void EndDisplay(TrollFace& face) {
+    face.currentEmotion = TrollFace::TrollEmotion::None;
+    face.emotionPriority = 0;
+    if (LookOn* look = face.lookOn.Get()) look->SetEnabled(false);
+    face.emotionCoroutine = {};
+}
+
+}  // namespace
 
 void TrollFace::FindParts() {
     // Only empty references are filled, so authored ones win and calling this from both OnValidate
@@ -32,43 +66,34 @@
 
 void TrollFace::ShowEmotion(TrollEmotion emotion, int32_t priority, float time) {
     if (emotion == TrollEmotion::None) {
-        emotionPriority = 0;
-        if (emotionCoroutine) {
-            StopCoroutine(emotionCoroutine);
-            currentEmotion = TrollEmotion::None;
-            emotionCoroutine = {};
-        }
+        StopTimer(*this);
         Hide();
+        EndDisplay(*this);
         return;
     }
     // While an emotion shows, a request needs a strictly higher priority: 50 over 50 is dropped.
     // Inactive objects refuse any request except None, which was handled above.
-    if ((currentEmotion != TrollEmotion::None && emotionPriority >= priority) || !gameObject()->ActiveInHierarchy()) return;
-    if (emotionCoroutine) {
-        if (emotionPriority >= priority) return;
-        // The old timer has to stop, or it would hide the new emotion when the earlier time ran
-        // out.
-        StopCoroutine(emotionCoroutine);
-        emotionCoroutine = {};
-    }
+    if ((IsShowing(*this) && emotionPriority >= priority) || !gameObject()->ActiveInHierarchy()) return;
 
-    GameManager* manager = GameManager::Instance();
-    const int32_t index = static_cast<int32_t>(emotion);
-    // Default is -1 and so ends up here, as does any emotion past the end of the list.
-    if (!manager || index < 0 || index >= static_cast<int32_t>(manager->trollEmotions.size())) {
-        Core::Loggers::Debug::LogError("TrollFace \"" + gameObject()->Name() + "\": emotion " + std::to_string(index) +
+    // Looked up before the running display is touched: a request without a sprite is only reported,
+    // and the emotion that shows keeps its timer.
+    const std::string* name = FindSpriteName(emotion);
+    if (!name) {
+        Core::Loggers::Debug::LogError("TrollFace \"" + gameObject()->Name() + "\": emotion " +
+                                       std::to_string(static_cast<int32_t>(emotion)) +
                                        " has no sprite; list one per emotion in GameManager.trollEmotions");
         return;
     }
+    // The old timer has to stop, or it would hide the new emotion when the earlier time ran out.
+    StopTimer(*this);
     currentEmotion = emotion;
     emotionPriority = priority;
     if (Engine::SpriteRenderer* renderer = spriteRenderer.Get()) {
-        const std::string& name = manager->trollEmotions[static_cast<size_t>(index)];
-        if (renderer->sprite != name) {
+        if (renderer->sprite != *name) {
             // Ensure runs before the name reaches the renderer, and is skipped when the sprite
             // stays the same.
-            RoadSprites::Ensure(name);
-            renderer->sprite = name;
+            RoadSprites::Ensure(*name);
+            renderer->sprite = *name;
         }
     }
     // Marked hidden first so the grow animation replays even when a face is already showing.
@@ -80,31 +105,29 @@
 
 Engine::Coroutine TrollFace::HideAfter(float time) {
     co_await Engine::WaitForSeconds(time);
-    currentEmotion = TrollEmotion::None;
-    emotionPriority = 0;
+    // Hide comes first, so the handle counts as running until the face has been told to hide.
     Hide();
-    if (LookOn* look = lookOn.Get()) look->SetEnabled(false);
-    // Cleared last, so the handle counts as running until the face has been told to hide.
-    emotionCoroutine = {};
+    EndDisplay(*this);
 }
 
 void TrollFace::HideImmediately() {
-    if (emotionCoroutine) StopCoroutine(emotionCoroutine);
-    emotionCoroutine = {};
+    StopTimer(*this);
+    EndDisplay(*this);
     isView = false;
-    currentEmotion = TrollEmotion::None;
-    emotionPriority = 0;
     // A grow or shrink still in progress would overwrite the zero scale set next.
     Engine::Tween::KillTweensOf(*gameObject());
     transform().SetLocalScale(Engine::Vector3(0.0f));
-    if (LookOn* look = lookOn.Get()) look->SetEnabled(false);
 }
 
 void TrollFace::OnDisable() {
+    const bool wasShowing = IsShowing(*this);
     StopAllCoroutines();
     // The handle is dropped along with the coroutines so that later calls do not try to stop one
     // that has ended.
     emotionCoroutine = {};
+    // No timer is left to hide the face, so it must not come back showing, and refusing weaker
+    // requests, when the object is activated again.
+    if (wasShowing) HideImmediately();
 }
 
 void TrollFace::Reflect(Engine::FieldVisitor& v) {
